When the input is not already grey, its grey conversion runs on a single thread, whatever thread count the pipeline settings ask for. On tall colour images this serial step holds back the rest of the run. The conversion should use the configured thread count and give the same grey pixels.

GreyImage returns an eGray8 input untouched. For any other type it allocates a grey image and walks every row from 0 to input.height in one loop on the calling thread. It receives approximateGray but no thread count, so settings.threads cannot influence it. The thresholding and opening steps probably use that setting already, which leaves this loop as the serial part of a multi-threaded run.

Each iteration reads one input row through GreyRow and writes one separate output row, so the image can be split into contiguous bands of rows. I move the loop into a helper that takes a row range, run the other bands through std::async, and let the calling thread convert the last band. I prefer futures to raw std::thread objects because get() passes on an exception from a band, and a future from std::async waits for its running task if the function is left early. Leaving the launch policy at its default also lets the library defer a band instead of starting a thread. This relies on GreyRow keeping no shared mutable state. Its arguments suggest that, but it still has to be checked.

Starting threads for a few rows is wasteful, so when the image is split each band gets at least 64 rows. With 4 threads and a colour image of 1002 rows, the present loop converts all 1002 rows on the caller. The new code makes 4 bands: three tasks take 250 rows each, and the caller takes rows 750 to 1001, including the remainder. With 4 threads and 100 rows, 100 / 64 is 1, so the caller converts everything as it does now.

A thread count of zero or less also gives one band. If zero means "choose automatically" elsewhere, this step does not follow that meaning, and the convention should be checked. A test should compare the output for 1 and 4 threads on a colour image whose height does not divide evenly, such as 1002 rows, with approximateGray both on and off.

@@ -1,9 +1,12 @@
 #include "kivo/processing/detail/LocalPipeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "kivo/processing/detail/BitRows.h"
 #include "kivo/processing/detail/OpeningBands.h"
@@ -36,16 +39,33 @@
   CRasterImage &output_;
 };
 
-// input itself when it is grey, else its grey image in grey.
-const CRasterImage &GreyImage(const CRasterImage &input, bool approximateGray, std::unique_ptr<CRasterImage> &grey) {
-  if (input.type == eGray8) return input;
-  grey = std::make_unique<CRasterImage>(input.width, input.height, eGray8);
+// Fewer rows than this are not worth a thread of their own.
+constexpr int kGreyBandRows = 64;
+
+// The rows from first up to, not including, last of input's grey image.
+void MakeGreyRows(const CRasterImage &input, bool approximateGray, int first, int last, CRasterImage &grey) {
   const auto rowBytes = static_cast<std::size_t>(input.width);
-  for (int y = 0; y < input.height; ++y) {
-    std::uint8_t *row = grey->pixels + static_cast<std::size_t>(y) * rowBytes;
+  for (int y = first; y < last; ++y) {
+    std::uint8_t *row = grey.pixels + static_cast<std::size_t>(y) * rowBytes;
     const std::uint8_t *made = GreyRow(input, y, approximateGray, row);
     if (made != row) std::memcpy(row, made, rowBytes);
   }
+}
+
+// input itself when it is grey, else its grey image in grey, made by at most threads threads.
+const CRasterImage &GreyImage(const CRasterImage &input, bool approximateGray, int threads,
+                              std::unique_ptr<CRasterImage> &grey) {
+  if (input.type == eGray8) return input;
+  grey = std::make_unique<CRasterImage>(input.width, input.height, eGray8);
+  const int bands = std::max(1, std::min<int>(threads, input.height / kGreyBandRows));
+  const int rows = input.height / bands;
+  std::vector<std::future<void>> others;
+  for (int b = 1; b < bands; ++b) {
+    others.push_back(std::async([&, b] { MakeGreyRows(input, approximateGray, (b - 1) * rows, b * rows, *grey); }));
+  }
+  // The last band, with the rows left over by the division, is this thread's.
+  MakeGreyRows(input, approximateGray, (bands - 1) * rows, input.height, *grey);
+  for (auto &other : others) other.get();
   return *grey;
 }
 
@@ -60,7 +80,7 @@
     return;
   }
   std::unique_ptr<CRasterImage> greyImage;
-  const CRasterImage &grey = GreyImage(input, settings.approximateGray, greyImage);
+  const CRasterImage &grey = GreyImage(input, settings.approximateGray, settings.threads, greyImage);
   if (settings.maskSize < 2) return ImageProcessor::LocalThreshold(grey, output, parameters);
   CRasterImage binary(input.width, input.height, eGray8);
   // Every pixel LocalThreshold sets is 0 or 255: a 1 left in the first one
